The mouse mapping is only tested for pictures at least 640 pixels wide. For anything narrower, the check of the picture's corners gives up early. The hand-written mouse cases use no window smaller than 640x480 and none taller than 4:3. A wrong rounding there would make clicks land on the wrong game pixel unnoticed.

Please cover reduced pictures and tall windows. Please also pin the output sizes at which a whole multiple gives way to the filled picture, and outputs with no area. Placement and mouse mapping should be checked over a grid of output sizes as well. Existing expectations must stay as strict.

The placement test compares a fitted picture with its expected rectangle and then sends a few output pixels back through `outputToPicture`. Before that second half it has `if (fit.width < 640) return;`. Every reduced picture therefore gets its rectangle checked but not its mouse mapping, and the test still reports success. The return is there because the literals that follow, 639, 479 and -1, are only right when a game pixel is at least one output pixel wide.

`outputToPicture` has no such limit. It multiplies the distance from the picture's corner by 640 or 480, divides by the shown side and rounds toward minus infinity. That is well defined for a reduced picture, so the gap is in the expectations and not in the code under test. What I need is the general form of those literals.

That form is short. The last column of a picture of width W maps to the floor of (W - 1) * 640 / W, which equals 640 minus 640 / W rounded up. The column just left of the picture maps to minus the same rounded-up quotient. The column just past the right edge maps to exactly 640. For W of 640 or more the quotient rounds up to 1, which gives back 639 and -1.

Take a 320x240 output. The picture fills it, and the present test stops before it looks at any mouse position. With the general form the stride is 2 on both axes, so output pixel (319, 239) must give (638, 478), the pixel diagonally outside the top-left corner must give (-2, -2), and (320, 240) must give (640, 480). For 1366x768 the picture is 1024 wide, the stride is 1, and the expectations are still 639 and 479 at the last pixel.

Computed expectations can hide a mistake in the computation. For pictures at least 640 wide I therefore also assert that both strides are exactly 1, so the old literals hold there as strictly as today. The old check of the point left of and below the picture splits into two points, one diagonally before the top-left corner and one diagonally past the bottom-right. The two axes are mapped independently, so nothing is lost.

I put the corner check in a function of its own, because I want it for the table's cases and for a wider set of sizes. Another option is to keep the early return and add a second test with literals for small outputs. That would leave two versions of one rule, and the next size added to the table could again go half checked without anyone noticing.

The mouse case test starts its two results at 12345, so that a result left unwritten shows up. I keep that idea and move it into a small helper that returns both coordinates as a pair. A failing comparison then prints x and y together, and every check that uses the helper gets the same protection.

The whole-multiple rule deserves explicit boundaries. A whole size is kept while it covers at least 85% of the area of the largest 4:3 picture that fits. For one times the size, the limiting width is 640 divided by the square root of 0.85, about 694.2. So a 694x1000 output keeps 640x480, and 695x1000 switches to 695x521 with an enlargement of 2. By height the switch falls between 520 and 521. At double size it falls between 1388 and 1389 across, and between 1041 and 1042 down.

These boundaries can run through the existing `PictureFit` suite as a second instantiation, since `FitCase` already holds all the fields it compares. They then get the corner checks at no extra cost. The shared table may already hold a few similar sizes, which I would have to check, but having the pairs side by side in code makes the switching point easy to see. I leave the table alone, because the browser page's twin is checked against it too.

An output with no area belongs in the same group. `fitPicture` raises a side below 1 to 1, so 0x0 gives a 1x1 picture at the origin, and -3x5 gives a 1x1 picture at y = 2. The corner check works there too: the stride across is 640, the single pixel maps to 0, and its left neighbour maps to -640. This also confirms that the shown sides stay positive, which matters because the mapping divides by them.

Single cases cannot show that the rules hold in between, so I also want a grid of widths and heights from 1 up to 3840 and 2161. At every combination the picture must lie inside the output with its bars equal or, when an odd pixel is left over, one larger on the right or below. It must touch an output edge unless it is a whole multiple. Its shape must be 4:3 up to rounding, which here means that three times the width and four times the height differ by at most 2.

For the mouse, the strongest rule that is true at any scale concerns shares. I walk every output column and row of the picture and count how many lead back to each game pixel. Each count must lie between the shown side divided by the game side, rounded down, and the same quotient rounded up. For a reduced picture that means 0 or 1. The walk also requires that the coordinates never go backwards and never leave the game's range, so a mapping with even counts but a wrong order still fails.

The hand-written mouse cases remain worth extending, because they use plain numbers that a reader can check. A 480x360 window steps 4/3 game pixels at a time, so window pixel 2 gives game pixel 2, and window pixel 3 gives game pixel 4. A 768x1366 window shows a 768x576 picture from y = 395 at 1.2 window pixels per game pixel. Window pixel (6, 401) is therefore the start of game pixel (5, 5), and (5, 400) still belongs to (4, 4). In a 600x900 window, the row just above the picture gives -2 and not -1.

The new code needs a few standard headers: `<algorithm>` for the smallest and largest count, `<cstdlib>` for the absolute value, and `<tuple>` and `<utility>` for the grid's parameters and the pair. The comment on the shared cases has to say that it means the table's cases, because the boundary cases use the same struct without being shared. The grid comes to 64 sizes with three tests each, and each test is a few thousand integer steps at most, so I expect the run time to stay negligible.

@@ -3,11 +3,15 @@
 // key codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/common/picture.h"
@@ -138,7 +142,38 @@
 
 // --- window scaling and the mouse -----------------------------------------
 
-// The cases are shared with the browser page's twin of the rule.
+// x and y of a game pixel; a pair, so that a failure prints both.
+using Pixel = std::pair<int, int>;
+
+// Both results start out wrong, so that one left unwritten shows.
+Pixel toPicture(const vexmoor_picture::Fit& fit, int outputX, int outputY) {
+    int x = 12345, y = 12345;
+    vexmoor_picture::outputToPicture(fit, outputX, outputY, &x, &y);
+    return {x, y};
+}
+
+// a / b rounded up, for positive numbers.
+int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The mouse comes back through the rectangle the picture is shown in. From
+// one output pixel to the next it moves a stride of game pixels: one, or
+// more when the picture is shown smaller than 640x480. The first output
+// pixel is game pixel 0, the last one lies a stride before the picture's
+// end, and one pixel further on either side is outside.
+void expectCornersLeadBack(const vexmoor_picture::Fit& fit) {
+    const int strideX = ceilDiv(640, fit.width), strideY = ceilDiv(480, fit.height);
+    const int right = fit.x + fit.width, bottom = fit.y + fit.height;
+    if (fit.width >= 640) {
+        EXPECT_EQ(strideX, 1);
+        EXPECT_EQ(strideY, 1);
+    }
+    EXPECT_EQ(toPicture(fit, fit.x, fit.y), Pixel(0, 0));
+    EXPECT_EQ(toPicture(fit, right - 1, bottom - 1), Pixel(640 - strideX, 480 - strideY));
+    EXPECT_EQ(toPicture(fit, fit.x - 1, fit.y - 1), Pixel(-strideX, -strideY));
+    EXPECT_EQ(toPicture(fit, right, bottom), Pixel(640, 480));
+}
+
+// The table's cases are shared with the browser page's twin of the rule.
 struct FitCase {
     std::string name;
     int outputWidth = 0, outputHeight = 0;
@@ -183,23 +218,92 @@
         EXPECT_LT(fit.width, 640 * fit.enlargement);
         EXPECT_TRUE(fit.enlargement == 1 || 2 * fit.width > 640 * fit.enlargement) << fit.width;
     }
-    // The mouse comes back through the same rectangle: its corners are the
-    // picture's corner pixels, one pixel further is outside.
-    if (fit.width < 640) return;  // a window pixel covers more than one game pixel
-    int x = 0, y = 0;
-    vexmoor_picture::outputToPicture(fit, fit.x, fit.y, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    vexmoor_picture::outputToPicture(fit, fit.x + fit.width - 1, fit.y + fit.height - 1, &x, &y);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 479);
-    vexmoor_picture::outputToPicture(fit, fit.x - 1, fit.y + fit.height, &x, &y);
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(y, 480);
+    expectCornersLeadBack(fit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, PictureFit, ::testing::ValuesIn(fitCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The last output at which a whole size still covers 85% of the largest
+// picture's area, and the next one, which is filled: 640 / sqrt(0.85) is
+// 694.2 and 480 / sqrt(0.85) is 520.7; twice that is 1388.4 and 1041.3.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, PictureFit,
+    ::testing::Values(
+        FitCase{"SingleSizeAtItsLastWidth", 694, 1000, 27, 260, 640, 480, 1},
+        FitCase{"FilledOneWidthLater", 695, 1000, 0, 239, 695, 521, 2},
+        FitCase{"SingleSizeAtItsLastHeight", 2000, 520, 680, 20, 640, 480, 1},
+        FitCase{"FilledOneHeightLater", 2000, 521, 652, 0, 695, 521, 2},
+        FitCase{"DoubleSizeAtItsLastWidth", 1388, 2000, 54, 520, 1280, 960, 2},
+        FitCase{"FilledOneWidthAfterDouble", 1389, 2000, 0, 479, 1389, 1042, 3},
+        FitCase{"DoubleSizeAtItsLastHeight", 3000, 1041, 860, 40, 1280, 960, 2},
+        FitCase{"FilledOneHeightAfterDouble", 3000, 1042, 805, 0, 1389, 1042, 3},
+        FitCase{"OneColumnShortOfSingleSize", 639, 1000, 0, 260, 639, 479, 1},
+        // A side below 1 counts as 1.
+        FitCase{"EmptyOutput", 0, 0, 0, 0, 1, 1, 1},
+        FitCase{"NegativeWidth", -3, 5, 0, 2, 1, 1, 1}),
+    [](const auto& info) { return info.param.name; });
+
+// Rules that hold whatever the output's size.
+class PictureSweep : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    const int outputWidth = std::get<0>(GetParam());
+    const int outputHeight = std::get<1>(GetParam());
+    const vexmoor_picture::Fit fit = vexmoor_picture::fitPicture(outputWidth, outputHeight);
+};
+
+TEST_P(PictureSweep, PictureIsInsideCentredAndInShape) {
+    const int left = fit.x, right = outputWidth - fit.x - fit.width;
+    const int above = fit.y, below = outputHeight - fit.y - fit.height;
+    EXPECT_GE(left, 0);
+    EXPECT_GE(above, 0);
+    // An odd pixel left over goes to the right or below.
+    EXPECT_TRUE(right == left || right == left + 1) << left << " and " << right;
+    EXPECT_TRUE(below == above || below == above + 1) << above << " and " << below;
+    // 4:3, but for the rounding of one side to a whole pixel.
+    EXPECT_LE(std::abs(3 * fit.width - 4 * fit.height), 2) << fit.width << "x" << fit.height;
+    // Only a whole size may leave bars on all four sides.
+    EXPECT_TRUE(fit.whole() || fit.width == outputWidth || fit.height == outputHeight);
+}
+
+TEST_P(PictureSweep, CornersLeadBack) { expectCornersLeadBack(fit); }
+
+// shares[i] is the number of output pixels that lead back to game pixel i.
+// Two shares differ by one at most, and not at all at a whole scale.
+void expectEvenShares(const std::vector<int>& shares, int shownSide) {
+    const int gameSide = int(shares.size());
+    const auto range = std::minmax_element(shares.begin(), shares.end());
+    EXPECT_GE(*range.first, shownSide / gameSide);
+    EXPECT_LE(*range.second, ceilDiv(shownSide, gameSide));
+}
+
+TEST_P(PictureSweep, GamePixelsShareThePictureEvenlyAndInOrder) {
+    std::vector<int> across(640), down(480);
+    int last = 0;
+    for (int i = 0; i < fit.width; ++i) {
+        const int x = toPicture(fit, fit.x + i, fit.y).first;
+        ASSERT_TRUE(last <= x && x < 640) << "column " << i << " gives " << x << " after " << last;
+        ++across[x];
+        last = x;
+    }
+    last = 0;
+    for (int i = 0; i < fit.height; ++i) {
+        const int y = toPicture(fit, fit.x, fit.y + i).second;
+        ASSERT_TRUE(last <= y && y < 480) << "row " << i << " gives " << y << " after " << last;
+        ++down[y];
+        last = y;
+    }
+    expectEvenShares(across, fit.width);
+    expectEvenShares(down, fit.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PictureSweep,
+    ::testing::Combine(::testing::Values(1, 333, 640, 695, 1023, 1366, 1920, 3840),
+                       ::testing::Values(1, 250, 479, 480, 768, 1041, 1440, 2161)),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param)) + "x" + std::to_string(std::get<1>(info.param));
+    });
 
 struct MouseCase {
     const char* name;
@@ -212,20 +316,25 @@
 
 TEST_P(MouseMapping, WindowPixelsMapToBackBufferPixels) {
     const MouseCase& c = GetParam();
-    int x = 12345, y = 12345;
-    vexmoor_picture::outputToPicture(vexmoor_picture::fitPicture(c.windowWidth, c.windowHeight), c.windowX,
-                                     c.windowY, &x, &y);
-    EXPECT_EQ(x, c.backX);
-    EXPECT_EQ(y, c.backY);
+    const vexmoor_picture::Fit fit = vexmoor_picture::fitPicture(c.windowWidth, c.windowHeight);
+    EXPECT_EQ(toPicture(fit, c.windowX, c.windowY), Pixel(c.backX, c.backY));
 }
 
 // At 1366x768 the picture is 1024x768 from x = 171: 1.6 window pixels a
 // game pixel, so game pixel 100 starts at 171 + 160 = 331 and 101 at 332.6.
+// At 768x1366 it is 768x576 from y = 395: 1.2 window pixels a game pixel, so
+// game pixel 5 starts at 6 across and at 395 + 6 = 401 down. At 480x360 a
+// window pixel is 4/3 game pixels, and game pixel 3 is passed over.
 INSTANTIATE_TEST_SUITE_P(
     Windows, MouseMapping,
     ::testing::Values(
         MouseCase{"UnscaledIsIdentity", 640, 480, 123, 456, 123, 456},
         MouseCase{"UnscaledOutsideIsNotClamped", 640, 480, -5, 700, -5, 700},
+        MouseCase{"HalfSizeDoubles", 320, 240, 160, 120, 320, 240},
+        MouseCase{"HalfSizeLastPixel", 320, 240, 319, 239, 638, 478},
+        MouseCase{"HalfSizeOutsideIsNotClamped", 320, 240, -1, 240, -2, 480},
+        MouseCase{"ReducedBeforeThePassedOverPixel", 480, 360, 2, 2, 2, 2},
+        MouseCase{"ReducedAfterThePassedOverPixel", 480, 360, 3, 3, 4, 4},
         MouseCase{"DoubleSizeHalves", 1280, 960, 641, 479, 320, 239},
         MouseCase{"WindowWithBarsAtDoubleSize", 1400, 1000, 60 + 2, 20 + 3, 1, 1},
         MouseCase{"InsideTheLeftBarIsNegative", 1400, 1000, 59, 20, -1, 0},
@@ -234,7 +343,14 @@
         MouseCase{"FilledPixelCutByTheNextEdge", 1366, 768, 332, 161, 100, 100},
         MouseCase{"FilledPastThatEdge", 1366, 768, 333, 162, 101, 101},
         MouseCase{"FilledLeftBarIsNegative", 1366, 768, 170, 0, -1, 0},
-        MouseCase{"BottomRightPixelOfTripleScale", 1920, 1440, 1919, 1439, 639, 479}),
+        MouseCase{"TallFilledEdgeOfAPixel", 768, 1366, 6, 401, 5, 5},
+        MouseCase{"TallFilledJustBeforeThatEdge", 768, 1366, 5, 400, 4, 4},
+        MouseCase{"TallTopBarIsNegative", 768, 1366, 0, 394, 0, -1},
+        MouseCase{"TallBottomBarIsBeyond", 768, 1366, 767, 971, 639, 480},
+        MouseCase{"TallReducedTopBarIsNegative", 600, 900, 0, 224, 0, -2},
+        MouseCase{"TallReducedLastPixel", 600, 900, 599, 674, 638, 478},
+        MouseCase{"BottomRightPixelOfTripleScale", 1920, 1440, 1919, 1439, 639, 479},
+        MouseCase{"JustPastTripleScale", 1920, 1440, 1920, 1440, 640, 480}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- key codes ----------------------------------------------------------
